The quick-charge window tests cannot ask for a window that opens while the panel shows channel 1. The fixture's `open()` accepts only a voltage, and the fake slot starts on channel 0. A window that took its opening level from the wrong channel, or that kept a ramp on the channel where it started, could therefore pass. Let tests choose the channel shown at opening, with channel 0 still the default. Cover the opening level, the requests, QC2.0 stepping, the QC3.0 ramp in both directions and the readout with channel 1 involved. Existing checks must stay.

The fake slot has two voltage texts, "5.012" for channel 0 and "0.000" for channel 1, and a `channel` member that starts at 0 and is what `panelChannel()` returns. The fixture's `open()` takes one argument, the voltage, and writes it to `slot.volts[0]`. It then builds the window on that slot. Nothing in `open()` touches `slot.channel`, so a window is built with channel 0 shown unless a test has already changed the member by hand.

This matters because two different rules meet at channel 0. The window's opening level comes from channel 0's voltage, whichever channel is shown, while its requests and its readout follow the channel the panel shows. When the shown channel is 0, both rules read the same slot entry, so a test cannot tell which of the two the window applies. The comment above `open()` has the same ambiguity: it speaks of "the voltage shown", which is only accurate as long as channel 0 is shown.

A concrete input makes the gap clear. Suppose channel 0 reads "12.00" and channel 1 reads "5.012". With the present `open("12.00")`, channel 0 is shown, so the correct window checks `opt12V`, and a faulty window that reads the shown channel checks `opt12V` too. With channel 1 shown at opening, the correct window still checks `opt12V`, but the faulty one checks `opt5V`, and the test can fail it.

The smallest useful step is a second parameter on `open()`, `int channel = 0`, assigned to `slot.channel` before the window is constructed. The default keeps existing calls valid, and it equals the initial value of the fake's member, so a test that opens first and changes the channel afterwards gets what it gets today. The assignment has to come before `new frmUSB(slot)`, because a choice made after construction would say nothing about how the window opens.

I could instead let each test set `slot.channel` before it calls `open()`, since the member is public. That leaves the important condition on a separate line that is easy to forget, and with the new default a value set beforehand would be overwritten by 0. I therefore make the parameter the one place where the opening channel is chosen, and I note this beside the member. Changing the channel after opening remains a plain assignment to `slot.channel`, because that imitates the user switching the panel.

The expected requests are strings such as "0:12", which hold the channel, a colon and byte 7. With more checks on both channels, writing the channel into every literal becomes noisy, and a ramp case that runs over two step codes needs to build the strings anyway. I want a small static helper, `requests(channel, {…})`, that returns the list in the recorded form. The literals in the existing checks stay as they are, because they are clear and rewriting them would serve no purpose here. The helper takes an `std::initializer_list<int>`, so the file should include that header itself.

For the opening level I use three pairs of voltages. The first is 12.00 on channel 0 with 5.012 on channel 1, where the wrong channel would give too low a level. The second is 5.012 with 19.80, where it would give too high a level. The third is 9.050 with 0.000, which keeps the fake's own text for channel 1. In each pair the option must match channel 0, and after a call of `Timer1Timer()` the readout must show channel 1's text. Together these two checks state that the level and the readout use different sources.

I call `Timer1Timer()` before I read the readout in these cases. The window probably fills its readout while it is being built, but these tests do not need to depend on that. What the timer handler promises is that the readout takes the voltage of the panel's channel, so that is what I check. The opening test also confirms that nothing has been sent, since opening on the other channel is no more a reason for a request than opening on channel 0.

For the requests, the expected list in the existing control test goes from entries for channel 0 to entries for channel 1. I want the reverse order as well, starting from a window that opened on channel 1. Choosing 12V, entering QC3.0, stepping up and down, and then pressing the pump-express "+" and "-" gives 1:12, 1:14, 1:15, 1:16, 1:21 and 1:20. After channel 0 is shown, going back to QC2.0 repeats the last level as 0:12, and then 5V and the pump-express "+" give 0:10 and 0:21. A window that kept its opening channel would fail on this second list.

The QC2.0 stepping test ends at 9V after a step that sends 0:11. From there I switch to channel 1 and press "+" once more. The trigger holds a single level for the window, so the step continues from 9V to 12V and sends 1:12. If the level were kept per channel or derived again from channel 1's "0.000", the request or the checked option would differ. This is a short continuation of the state the test has already reached, so it does not need a window of its own.

The ramp is the case where a wrong channel is easiest to miss, because its later requests come from a timer and not from a click. With the window opened on channel 1 in QC3.0 and Auto, pressing "+" followed by one tick must give 1:15 twice. When channel 0 is then shown, the next tick must give 0:15. A ramp that remembered its starting channel would give 1:15 there. The same sequence with "-" uses 16 in place of 15, so one loop covers both directions.

Within that loop I also press the pump-express "+" while the ramp runs. It must send 0:21 and leave the ramp running, because the pump-express request goes straight to the link and does not touch the ramp's timer. I then show channel 1 again and expect the next tick there, which proves that the ramp follows the panel back and does not merely switch once. A disconnect ends each round, and a further tick must send nothing, so the second direction starts from a stopped ramp.

For the readout I want to change the hidden channel as well as the shown one. With channel 1 shown at "3.300", changing channel 0 to "9.001" and ticking must leave "3.300" in place. Once channel 0 is selected, the readout still keeps "3.300" until the next tick, and only then shows "9.001". Switching back gives "3.300" again. All of these texts have four digits and a point, like the values the fixture already displays, so I also expect no `ErrDisp` entry in the log.

I deliberately leave some behaviour out. Choosing QC2.0 in the middle of a ramp, or clicking an option that is already checked, has nothing to do with the channel, and the expected result would first have to be checked against the window's own handlers. I drive the ramp and the readout by calling `Timer2Timer()` and `Timer1Timer()` directly, so the cases wait for no interval. The window itself needs no change, because what I expect is the behaviour it already documents.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ondrel;
@@ -32,6 +33,7 @@
 // asked to send, as "channel:byte 7".
 struct FakeSlot : UsbTriggerSlot {
   QString volts[2] = {QStringLiteral("5.012"), QStringLiteral("0.000")};
+  // The channel the panel shows. open() sets it; a test assigns it later to switch the panel.
   int channel = 0;
   bool steps = false;
   QStringList sent;
@@ -57,10 +59,20 @@
 
   void TearDown() override { delete window.data(); }
 
-  // Channel 0's text is set before construction because the window picks its opening level from
-  // the voltage shown when it is built.
-  frmUSB& open(const char* volts = "5.012") {
+  // The requests expected on one channel, in the form in which FakeSlot records them.
+  static QStringList requests(int channel, std::initializer_list<int> codes) {
+    QStringList list;
+    for (int code : codes)
+      list << QStringLiteral("%1:%2").arg(channel).arg(code);
+    return list;
+  }
+
+  // `volts` is always channel 0's text; `channel` is the one the panel shows. Both are set before
+  // construction because the window picks its opening level from channel 0's voltage when it is
+  // built, whichever channel is shown.
+  frmUSB& open(const char* volts = "5.012", int channel = 0) {
     slot.volts[0] = QString::fromLatin1(volts);
+    slot.channel = channel;
     window = new frmUSB(slot);
     window->show();
     return *window;
@@ -109,6 +121,29 @@
   }
 }
 
+TEST_F(UsbWindow, OpensWithTheLevelOfChannelZeroWhileChannelOneIsShown) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* option;
+  } cases[] = {{"12.00", "5.012", "opt12V"},
+               {"5.012", "19.80", "opt5V"},
+               {"9.050", "0.000", "opt9V"}};
+  // In each case the two channels call for different levels, so a level taken from the shown
+  // channel would check another option.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    slot.volts[1] = QString::fromLatin1(c.second);
+    open(c.first, 1);
+    EXPECT_EQ(checkedLevel(), QLatin1String(c.option));
+    // The readout, unlike the level, belongs to the channel shown.
+    window->Timer1Timer();
+    EXPECT_EQ(shown(), QLatin1String(c.second));
+    EXPECT_TRUE(slot.sent.isEmpty()) << slot.sent.join(u' ').toStdString();
+    delete window.data();
+  }
+}
+
 TEST_F(UsbWindow, CaptionsFlagsAndAccessibleNames) {
   open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("USB Quick Charge"));
@@ -155,6 +190,22 @@
             QStringList({"0:12", "0:10", "0:14", "0:15", "0:16", "0:21", "1:20", "1:10", "1:13"}));
 }
 
+TEST_F(UsbWindow, OpenedOnChannelOneItSendsThereUntilChannelZeroIsShown) {
+  open("9.050", 1);
+  click("opt12V");
+  click("optQc3");
+  click("cmdQCInc");
+  click("cmdQCDec");
+  click("cmdPEInc");
+  click("cmdPEDec");
+  EXPECT_EQ(slot.take(), requests(1, {12, 14, 15, 16, 21, 20}));
+  slot.channel = 0;
+  click("optQc2"); // resends 12V, the level last chosen on channel 1
+  click("opt5V");
+  click("cmdPEInc");
+  EXPECT_EQ(slot.take(), requests(0, {12, 10, 21}));
+}
+
 TEST_F(UsbWindow, Qc2StepsMoveTheOptionWithoutAskingTwiceAndStopAtTheEnds) {
   open("12.00");
   click("cmdQCInc");
@@ -172,6 +223,12 @@
   click("cmdQCInc");
   EXPECT_EQ(slot.take(), QStringList{"0:11"});
   EXPECT_EQ(checkedLevel(), "opt9V");
+  // The window has one level for both channels: with channel 1 shown, the next step goes on from
+  // 9V and only its request moves to the other channel.
+  slot.channel = 1;
+  click("cmdQCInc");
+  EXPECT_EQ(slot.take(), requests(1, {12}));
+  EXPECT_EQ(checkedLevel(), "opt12V");
 }
 
 TEST_F(UsbWindow, RampLocksItsOptionsAndEitherButtonOrADisconnectStopsIt) {
@@ -210,6 +267,42 @@
   EXPECT_EQ(slot.take(), QStringList{"0:15"});
 }
 
+TEST_F(UsbWindow, RampInEitherDirectionSendsEachStepToTheChannelShownAtItsTick) {
+  const struct {
+    const char* start;
+    int step;
+  } ramps[] = {{"cmdQCInc", 15}, {"cmdQCDec", 16}};
+  open("5.012", 1);
+  click("optQc3");
+  click("optAuto");
+  slot.take();
+  for (const auto& r : ramps) {
+    SCOPED_TRACE(r.start);
+    slot.channel = 1;
+    click(r.start);
+    EXPECT_TRUE(window->trigger().rampRunning());
+    window->Timer2Timer();
+    EXPECT_EQ(slot.take(), requests(1, {r.step, r.step}));
+
+    // The running ramp follows the panel to channel 0 and back.
+    slot.channel = 0;
+    window->Timer2Timer();
+    EXPECT_EQ(slot.take(), requests(0, {r.step}));
+    // A pump-express step goes out beside the ramp and does not stop it.
+    click("cmdPEInc");
+    EXPECT_EQ(slot.take(), requests(0, {21}));
+    EXPECT_TRUE(window->trigger().rampRunning());
+    slot.channel = 1;
+    window->Timer2Timer();
+    EXPECT_EQ(slot.take(), requests(1, {r.step}));
+
+    window->deviceDisconnected();
+    EXPECT_FALSE(window->trigger().rampRunning());
+    window->Timer2Timer();
+    EXPECT_TRUE(slot.take().isEmpty());
+  }
+}
+
 TEST_F(UsbWindow, ReadoutFollowsTheShownChannelAndAnUnshowableTextIsLoggedOnce) {
   open("5.012");
   EXPECT_EQ(shown(), QStringLiteral("5.012"));
@@ -228,6 +321,25 @@
   slot.volts[1] = QStringLiteral("3.300");
   window->Timer1Timer();
   EXPECT_EQ(shown(), QStringLiteral("3.300"));
+}
+
+TEST_F(UsbWindow, ReadoutIgnoresTheHiddenChannelUntilItIsShown) {
+  slot.volts[1] = QStringLiteral("3.300");
+  open("5.012", 1);
+  window->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral("3.300"));
+  slot.volts[0] = QStringLiteral("9.001"); // hidden
+  window->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral("3.300"));
+  slot.channel = 0;
+  EXPECT_EQ(shown(), QStringLiteral("3.300")); // until the next tick
+  window->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral("9.001"));
+  slot.channel = 1;
+  window->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral("3.300"));
+  // Every text fits the readout, so switching channels logs no display error.
+  EXPECT_FALSE(home.mainLog().contains(QStringLiteral("ErrDisp"))) << home.mainLog().toStdString();
 }
 
 TEST_F(UsbWindow, ClosingStopsTheRampAndTheReadoutAndUnloadsTheWindow) {
